The missing-library test promises that a program says which reader library is missing, yet it passes when the output never names one. It also passes when the program quits instead of waiting in its error box. When the start from the installation fails, the test report leaves out what the program wrote, so a missing library there looks like a bare timeout. The tests should require the library name and the waiting error box, bound the total time spent reading the report, and show the program's own words when a start from the installation times out.

The case saysWhichReaderLibraryIsMissing copies only the executable into a temporary folder, starts the copy and collects its error output. Its loop runs until the output contains "KXD100" or waitForReadyRead(30000) returns false. Afterwards the only check on the text is that it contains "Cannot load the reader library". The library name therefore decides when the reading stops, but it never decides whether the test passes.

Suppose the program writes just "Cannot load the reader library" and stays in its box. Under the present code, the loop finds no "KXD100", waits 30 seconds more, gives up, and the test passes. With a separate check for the name, the same output fails, and the failure message carries the text that was received. If the output holds both the sentence and "KXD100", the present code and the new code both accept the text, which is what the program should produce today, since the loop already expects that name.

The loop has two smaller faults. Its 30 seconds start again with each piece of output, so a program that keeps writing unrelated warnings can hold the test far longer than 30 seconds. The loop also stops at the name alone, so if the name arrived in an earlier piece than the sentence, the test would fail on a report that was merely incomplete. I want the reading to go on until both texts are present, with one time limit counted from its beginning. A QElapsedTimer gives me the time that is left for each waitForReadyRead call.

I put the reading into a helper, ReadMissingLibraryReport, because it now has three ways to end: the report is complete, the program has ended, or the time is up. The helper also selects the standard error channel itself, since waitForReadyRead watches the current read channel and would otherwise depend on a setting made elsewhere. When a program ends, waitForReadyRead can return false although some last text has been buffered, so the helper reads once more before it returns. That text matters most when a check fails.

The comments in the missing-library case say that the program waits in its error box, but nothing verifies it. A program that wrote the right text and exited at once would pass today, because kill() has no effect on a process that has already ended. The operator would probably see no box at all in that situation. I give the program one more second after its report and then look at whether it is still running.

The return value of waitForFinished is not enough for that check. It is false when the second passes with the program still alive, but it is also false when the process had already ended during the reading. Reading terminal.state() after the wait separates the two cases. I store the answer before kill() and make the text checks after it, so that a failed check does not leave the copied program running while the temporary folder is removed. The second waitForFinished() at the end of the case can go, because the first one after kill() has already awaited the end.

The start from the installation has a different weakness. It waits 30 seconds and then reports only that waitForFinished returned false. If a library is absent there, the program probably sits in the same error box, and the sentence that explains the failure stays unread in the QProcess buffer. Under the new code, that situation fails with the program's text as the message, for example the sentence followed by a library name. A program that cannot be started at all fails at waitForStarted with errorString(), instead of failing at the wait for its end.

I considered using the reading helper for the installation case too, so that it would fail as soon as the error text appears. In a healthy run, however, the program ends while the helper is reading, and a later waitForFinished would then return false for a process that is already done. Waiting first and reading afterwards keeps the successful path simple, and only a failing run takes the full 30 seconds. The checks for a normal exit and for exit code 0 stay as they are.

Both cases now rely on the same sentence, one to require it and the other to exclude it, so I give it a single constant, and likewise the library name and the 30 second limit. The missing-library case becomes about one second slower for each of the two programs, which is an acceptable price for checking that the box really waits. What the tests pin down is the pair of texts, the running state after the report, and the absence of the sentence when the installation is complete.

@@ -1,6 +1,7 @@
 // The two money programs as started from the installation: they bind their reader libraries and
 // show their window, or say which library is missing.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
     return environment;
 }
 
+// What a program writes to its error output when a reader library is missing, and the library
+// that it names when none is beside it.
+const char kCannotLoad[] = "Cannot load the reader library";
+const char kMissingLibrary[] = "KXD100";
+
+// How long a program may take to show its window or to report the library, in milliseconds.
+const int kPatience = 30000;
+
+// Reads the error output until it holds the whole report, the program ends or the time is up.
+// The time counts from the call, so other output does not extend it.
+QByteArray ReadMissingLibraryReport(QProcess& terminal) {
+    terminal.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray said;
+    while (!said.contains(kCannotLoad) || !said.contains(kMissingLibrary)) {
+        const int left = kPatience - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !terminal.waitForReadyRead(left)) {
+            break;
+        }
+        said += terminal.readAllStandardError();
+    }
+    // A program that ends may leave text that no wait announced.
+    return said + terminal.readAllStandardError();
+}
+
 void ProgramStartTest::showsItsWindowFromTheInstallation_data() {
     AddPrograms();
 }
@@ -45,7 +72,12 @@
     environment.insert("KX_EXIT_WHEN_SHOWN", "1");
     terminal.setProcessEnvironment(environment);
     terminal.start(program);
-    QVERIFY(terminal.waitForFinished(30000));
+    QVERIFY2(terminal.waitForStarted(), qPrintable(terminal.errorString()));
+    const bool finished = terminal.waitForFinished(kPatience);
+    // A program that lacks a library waits in its error box; its text then explains the failure.
+    const QByteArray said = terminal.readAllStandardError();
+    QVERIFY2(!said.contains(kCannotLoad), said.constData());
+    QVERIFY2(finished, said.constData());
     QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
     QCOMPARE(terminal.exitCode(), 0);
 }
@@ -55,7 +87,8 @@
 }
 
 // Only the executable is copied into an empty temporary folder, so the reader libraries are absent
-// from beside it.
+// from beside it. The program must name the library on its error output and then wait in its
+// error box.
 void ProgramStartTest::saysWhichReaderLibraryIsMissing() {
     QFETCH(QString, program);
     QTemporaryDir installation;
@@ -63,20 +96,19 @@
     QVERIFY(QFile::copy(program, copy));
     QProcess terminal;
     terminal.setProcessEnvironment(Offscreen());
-    terminal.setReadChannel(QProcess::StandardError);
     terminal.start(copy);
-    QVERIFY(terminal.waitForStarted());
-    // The same text waits in an error box, which nobody here answers.
-    QByteArray said;
-    // Stops once "KXD100" has appeared, or when 30 seconds pass with no further output.
-    while (!said.contains("KXD100") && terminal.waitForReadyRead(30000)) {
-        said += terminal.readAllStandardError();
-    }
-    // The program waits in its error box, so it is killed rather than awaited.
+    QVERIFY2(terminal.waitForStarted(), qPrintable(terminal.errorString()));
+    const QByteArray said = ReadMissingLibraryReport(terminal);
+    // The same text waits in an error box, which nobody here answers, so the program still runs
+    // a second later. The state is asked because the wait also fails for an ended program.
+    terminal.waitForFinished(1000);
+    const bool waits = terminal.state() == QProcess::Running;
+    // The box would stay open, so the program is killed rather than awaited.
     terminal.kill();
     terminal.waitForFinished();
-    QVERIFY2(said.contains("Cannot load the reader library"), said.constData());
-    terminal.waitForFinished();
+    QVERIFY2(said.contains(kCannotLoad), said.constData());
+    QVERIFY2(said.contains(kMissingLibrary), said.constData());
+    QVERIFY2(waits, "The program did not wait in its error box");
 }
 
 }  // namespace
